Changing the keymap index, keyboard layout or keyboard type can leave the settings describing a map that is not loaded. The search for a default file writes the names it tries into KeymapSymFile and KeymapPosFile, even when it finds nothing. If the file found cannot be loaded, index, layout or type may already have changed. After such a request these settings should still describe the map in use. If a substitute is loaded, names of missing files should not be stored. A name given for the default map in use should likewise not stay when no default file exists. Return values and start-up defaults should stay the same.

The trouble starts in `try_name`, which does two jobs at once. It writes a candidate name into `keymap_file_list` and then asks `sysfile_locate` whether the file exists. Since `KeymapSymFile` and `KeymapPosFile` are backed by that list, every probe made by `find_default` is also a change of a setting, including the probes that fail.

This matters most when the search finds nothing. `set_keymap_index` and `change_layout_or_type` then log the missing default and return 0, and the index and the loaded map stay as they are. The file names do not stay, because the last probe has already put the American symbolic name into slot 0. A caller reading the settings sees a file that does not exist next to a map that came from somewhere else.

A failed load has a similar effect through a different route. `set_keymap_index` assigns `keyboard_mapping` and `keyboard_type` before it calls `keyboard_keymap_load`, so a return of -1 can leave both changed. `change_layout_or_type` assigns `keymap_index` before the load, along with whichever of layout and type was not requested. The two functions protect different parts of the state, and neither protects the names.

Take a positional map in use, with index 1, layout 0 and, say, `gtk3_pos.okm` in `KeymapPosFile`. Someone asks for layout 6, German. Suppose `gtk3_pos_de.okm` is missing, while `gtk3_sym_de.okm` exists but cannot be loaded. Under the present lines the call returns -1 and the layout stays 0, but `keymap_index` is now 0, `KeymapPosFile` holds `gtk3_pos_de.okm` and `KeymapSymFile` holds `gtk3_sym_de.okm`. With the new lines the call still returns -1, while the index stays 1 and both names are what they were before.

The remedy is to separate searching from recording. `find_default` can use `keyboard_keymap_lookup`, which takes the same kind, layout and type, frees the name it builds and stores nothing. The order of candidates and the mode rules remain, so a layout or type change may still move between the kinds in either direction, and the other modes still go only from positional to symbolic. When it returns -1, the index, layout and type it was given are unchanged.

Recording then belongs in one place, `select_keymap`, which runs the search, loads the map and stores index, layout and type after the load succeeds. `set_keymap_index`, the layout setter, the type setter and `keyboard_keymap_init` all ask for the same thing with different starting values, so each can call it. `change_layout_or_type` has no purpose left. I prefer this to correcting the assignment order in each copy, because separate copies are how the differences arose.

`keyboard_keymap_load` takes an index and reads the name from the setting, so the name has to be in its slot before the load. I could give the loader a name parameter, but `set_keymap_file` already uses a simpler pattern: keep the old name, store the new one and put the old one back when the load fails. I move that pattern into `save_name` and `restore_name` and use it in both places. The separate `had_name` flag stays, because a null name and an empty one would otherwise come back as the same thing.

User maps, index 2 and 3, need no search, and their name is never replaced by `select_keymap`. A layout change with a user map active therefore still loads the same file again and stores the new layout if that works. Restoring the name after a failure has no effect there, since the slot already holds that text.

`set_keymap_file` needs one more step. When the name given is for the map in use, it stores the name and sets `KeymapIndex` again. For index 0 or 1 the search then chooses the default file itself, so the given name does not survive a successful search today either. Once the search stops writing names, an unsuccessful one would return 0 and leave the given name in the slot, although the old map is still loaded. Putting the old name back before setting `KeymapIndex` avoids that, and a successful search still ends with the default name.

A successful substitution changes in one visible way. With index 1 and layout 6, if only `gtk3_sym_de.okm` exists, both versions end with index 0, layout 6 and that name in `KeymapSymFile`. The present lines also leave the missing `gtk3_pos_de.okm` in `KeymapPosFile`, whereas the new lines leave that setting alone. Nothing is lost by this, because a later switch to index 1 builds the positional name afresh from the layout.

Start-up relies on the old side effect, so it needs care. `keep_default` for the positional map takes whatever the search left in slot 1, which is the positional name for the host layout even when that file is missing. For the symbolic map, a search that finds nothing leaves the American name. To keep the factory values the same, I store the host's positional name explicitly after the first search. After the second I store the name for the layout found, or for layout 0 when there is no file.

Settings can arrive before loading is enabled. `keyboard_keymap_load` probably returns 0 without reading in that state, which is something I still have to check. If so, `select_keymap` records the choice as it does today, and the first real load uses it. During a layout change the index is now stored after the load and not before, but `set_keymap_index` already works in that order, so code reached from the loader has to cope with it anyway.

A test should pin down the three outcomes separately. With no default files at all, a change of index, layout or type should return 0 and leave both default names and all three numbers alone. With a default file that is found but fails to load, the result should be -1 with the same state left untouched. With only the other kind available, the index should follow the file found, and the name setting of the missing kind should keep its previous text.

Two further cases deserve checks. Giving a new `KeymapSymFile` while index 0 is in use should leave the old name when no default exists, and the default name when one does. The start-up defaults should also be compared for a host layout with no positional file and for an installation without any keymap, since those are the two cases in which the explicit stores replace what failed probes used to leave behind.

@@ -68,47 +68,64 @@
     return mapping_info[0].code;
 }
 
-// Stores the name before testing whether the file exists, so a failed try still leaves its name in
-// the setting until another try replaces it.
-bool try_name(int store_index, int kind, int mapping, int type)
-{
-    char *name = keyboard_keymap_file_name(kind, mapping, type);
-    util_string_set(&keymap_file_list[store_index], name);
+// A copy of a file name setting, taken before the setting is changed. Whether there was a name at
+// all is kept apart, as a null name and an empty one both give an empty copy.
+struct saved_name_t {
+    bool had_name;
+    std::string text;
+};
+
+saved_name_t save_name(int index)
+{
+    const char *name = keymap_file_list[index];
+    return {name != nullptr, name != nullptr ? name : ""};
+}
+
+void restore_name(int index, const saved_name_t &saved)
+{
+    util_string_set(&keymap_file_list[index], saved.had_name ? saved.text.c_str() : nullptr);
+}
+
+// Puts the default name for the index (0 symbolic, 1 positional), layout and type into the setting
+// of that index. The file need not exist.
+void store_default_name(int index, int mapping, int type)
+{
+    char *name = keyboard_keymap_file_name(index, mapping, type);
+    util_string_set(&keymap_file_list[index], name);
     lib_free(name);
-    return sysfile_locate(keymap_file_list[store_index], "C64", nullptr) == 0;
 }
 
 // Finds an existing default file for the index (0 symbolic, 1 positional),
 // layout and type; mode 0 start, 1 layout change, 2 index change, 3 type change.
-// A name found for the other kind is stored under that kind's setting, whose
-// index is returned.
+// The index, layout and type of the file found are passed back; they stay as
+// given when the result is -1. No setting is changed by the search.
 int find_default(int mode, int *index, int *mapping, int *type)
 {
-    if (try_name(*index, *index & 1, *mapping, *type)) {
+    if (keyboard_keymap_lookup(*index, *mapping, *type) == 0) {
         return 0;
     }
     // When layout or type changes, keeping the layout matters more than keeping the kind. For
     // German (6) with a positional map, gtk3_pos_de.okm is tried first, then gtk3_sym_de.okm, and
     // the index changes to 0 if the second is found.
     if (mode == 1 || mode == 3) {
-        if (*index == 1 && try_name(0, 0, *mapping, *type)) {
+        if (*index == 1 && keyboard_keymap_lookup(KBD_INDEX_SYM, *mapping, *type) == 0) {
             *index = 0;
             return 0;
         }
-        if (*index == 0 && try_name(1, 1, *mapping, *type)) {
+        if (*index == 0 && keyboard_keymap_lookup(KBD_INDEX_POS, *mapping, *type) == 0) {
             *index = 1;
             return 0;
         }
     }
     // For a start or an index change, a positional map that is not found gives way to the symbolic
     // one of the same layout; there is no step from symbolic to positional in these modes.
-    if (*index != 0 && try_name(0, 0, *mapping, *type)) {
+    if (*index != 0 && keyboard_keymap_lookup(KBD_INDEX_SYM, *mapping, *type) == 0) {
         *index = 0;
         return 0;
     }
     // Last resort is the American symbolic map. Index, layout and type are all set to 0, so the
     // caller learns that its wishes were not met.
-    if (try_name(0, 0, 0, 0)) {
+    if (keyboard_keymap_lookup(KBD_INDEX_SYM, 0, 0) == 0) {
         *index = 0;
         *mapping = 0;
         *type = 0;
@@ -120,6 +137,39 @@
 void log_default_missing(void)
 {
     log_error(keymap_log, "Default keymap not found, this should be fixed. Going on anyway...");
+}
+
+// Finds the file for the index, layout and type (mode as for find_default()), loads it and records
+// the selection. File name, index, layout and type describe one map together, so none of them is
+// left changed when no file is found or the load fails: they go on describing the map in use.
+int select_keymap(int mode, int index, int mapping, int type)
+{
+    // User maps (2 and 3) take the name in their setting as it is; the default file search applies
+    // to 0 and 1. It may change all three values, for instance to 0, 0, 0 for the American symbolic
+    // map.
+    const bool is_default = index <= KBD_INDEX_POS;
+    if (is_default && find_default(mode, &index, &mapping, &type) < 0) {
+        // Finding no default file counts as success, but the settings and the loaded map stay as
+        // they are.
+        log_default_missing();
+        return 0;
+    }
+    // The load reads the name from the setting, so the new name has to be there first and the old
+    // one is put back if the load fails.
+    const saved_name_t old = save_name(index);
+    if (is_default) {
+        store_default_name(index, mapping, type);
+    }
+    if (keyboard_keymap_load(index) < 0) {
+        restore_name(index, old);
+        return -1;
+    }
+    // The values stored are the ones the search ended with, not always the ones asked for: if
+    // Turkish (13) has no file of either kind but gtk3_sym.okm exists, the layout becomes 0.
+    keymap_index = index;
+    keyboard_mapping = mapping;
+    keyboard_type = type;
+    return 0;
 }
 
 int set_keymap_file(const char *name, void *param)
@@ -130,16 +180,19 @@
     if (n < 0 || n >= KBD_INDEX_NUM) {
         return -1;
     }
-    // A copy is needed because the string in the list is replaced below. Whether there was a name
-    // at all is kept apart, as a null name and an empty one both give an empty copy.
-    std::string old = keymap_file_list[n] != nullptr ? keymap_file_list[n] : "";
-    bool had_name = keymap_file_list[n] != nullptr;
+    // A copy is needed because the string in the list is replaced below.
+    const saved_name_t old = save_name(n);
     // A new name causes a reload only for the index in use and once loading is enabled; for the
     // others it is just stored.
     if (util_string_set(&keymap_file_list[n], name) == 0 && n == keymap_index && load_enabled) {
+        // For a default map the search below chooses the file and stores its name. If it finds
+        // none, the old map stays loaded, so the old name has to be in place by then.
+        if (n <= KBD_INDEX_POS) {
+            restore_name(n, old);
+        }
         if (resources_set_int("KeymapIndex", n) < 0) {
             // the old map stays loaded: keep the name that belongs to it
-            util_string_set(&keymap_file_list[n], had_name ? old.c_str() : nullptr);
+            restore_name(n, old);
             return -1;
         }
     }
@@ -154,74 +207,21 @@
     if (value < 0 || value >= KBD_INDEX_NUM) {
         return -1;
     }
-    int index = value;
-    // User maps (2 and 3) take the name in their setting as it is; the default file search applies
-    // to 0 and 1.
-    if (index <= KBD_INDEX_POS) {
-        int mapping = keyboard_mapping;
-        int type = keyboard_type;
-        if (find_default(2, &index, &mapping, &type) < 0) {
-            // Finding no default file counts as success, but the index and the loaded map stay as
-            // they are.
-            log_default_missing();
-            return 0;
-        }
-        keyboard_mapping = mapping;
-        keyboard_type = type;
-    }
-    if (keyboard_keymap_load(index) < 0) {
-        return -1;
-    }
-    keymap_index = index;
-    return 0;
-}
-
-// Layout (is_type 0) or keyboard type (1) change.
-int change_layout_or_type(int value, bool is_type)
-{
-    // Works on local copies because find_default() may change all three values, for instance back
-    // to 0, 0, 0 for the American symbolic map.
-    int index = keymap_index;
-    int mapping = is_type ? keyboard_mapping : value;
-    int type = is_type ? value : keyboard_type;
-    // With a user map active no file search is made: the same user file is read again and the new
-    // value is stored.
-    if (index <= KBD_INDEX_POS) {
-        if (find_default(is_type ? 3 : 1, &index, &mapping, &type) < 0) {
-            log_default_missing();
-            return 0;
-        }
-        keymap_index = index;
-        if (is_type) {
-            keyboard_mapping = mapping;
-        } else {
-            keyboard_type = type;
-        }
-    }
-    if (keyboard_keymap_load(index) < 0) {
-        return -1;
-    }
-    // The value stored is the one find_default() ended with, not always the one asked for: if
-    // Turkish (13) has no file of either kind but gtk3_sym.okm exists, the layout becomes 0. A
-    // failed load returns before this point.
-    if (is_type) {
-        keyboard_type = type;
-    } else {
-        keyboard_mapping = mapping;
-    }
-    return 0;
-}
-
+    return select_keymap(2, value, keyboard_mapping, keyboard_type);
+}
+
+// With a user map active a new layout or type makes no file search: the same user file is read
+// again and the new value is stored.
 int set_keyboard_mapping(int value, void *param)
 {
     (void)param;
-    return change_layout_or_type(value, false);
+    return select_keymap(1, keymap_index, value, keyboard_type);
 }
 
 int set_keyboard_type(int value, void *param)
 {
     (void)param;
-    return change_layout_or_type(value, true);
+    return select_keymap(3, keymap_index, keyboard_mapping, value);
 }
 
 // The last field of each row is handed to set_keymap_file() as the index and must match the list
@@ -288,8 +288,8 @@
     return lib_strdup(name.c_str());
 }
 
-// Tests for a default file without storing its name in a setting, unlike try_name(). 0 means
-// found.
+// Tests for a default file without storing its name in a setting; find_default() relies on that
+// for its tries. 0 means found.
 int keyboard_keymap_lookup(int kind, int mapping, int type)
 {
     char *name = keyboard_keymap_file_name(kind, mapping, type);
@@ -393,8 +393,9 @@
         keyboard_mapping = mapping;
         keyboard_type = type;
     }
-    // Run directly after the positional search, it keeps whatever name that search left in the
-    // positional slot.
+    // The positional setting gets the name for the host's own layout even if that file is missing
+    // and the search ended with another kind or layout.
+    store_default_name(KBD_INDEX_POS, host, keyboard_type);
     keep_default(KBD_INDEX_POS, KBD_INDEX_USERPOS, "Default positional map is: ");
 
     index = KBD_INDEX_SYM;
@@ -406,7 +407,13 @@
     if (find_default(0, &index, &mapping, &type) == 0) {
         keyboard_mapping = mapping;
         keyboard_type = type;
-    }
+    } else {
+        // Without any file the name is that of the last resort, the American symbolic map; the
+        // layout and type settings stay as they are.
+        mapping = 0;
+        type = 0;
+    }
+    store_default_name(KBD_INDEX_SYM, mapping, type);
     keep_default(KBD_INDEX_SYM, KBD_INDEX_USERSYM, "Default symbolic map is: ");
 
     // Set last, so that the factory values are the layout and type the two searches settled on.
@@ -431,19 +438,8 @@
     if (index < 0 || index >= KBD_INDEX_NUM) {
         return;
     }
-    if (index <= KBD_INDEX_POS) {
-        int mapping = keyboard_mapping;
-        int type = keyboard_type;
-        if (find_default(2, &index, &mapping, &type) < 0) {
-            log_default_missing();
-            return;
-        }
-        keyboard_mapping = mapping;
-        keyboard_type = type;
-    }
-    if (keyboard_keymap_load(index) == 0) {
-        keymap_index = index;
-    }
+    // A failure has been logged by then and leaves the settings alone, so the result is not needed.
+    select_keymap(2, index, keyboard_mapping, keyboard_type);
 }
 
 // Releases the key table and the names. The pointers are cleared because the registry was given
